The checks for the instance lock between processes cover just one situation: a second process takes the lock, is refused to the first one, and is then killed. A kiosk that shuts down normally, or a second start that is refused and tries again later, is not checked across processes. Please cover a running process that is refused while another holds the lock, gets it after a release, and gives it up again without exiting. A process that has the lock must also leave differently named locks free. The check with the killed holder must stay as strict as it is.

The present check between processes lives in AKilledHolderLeavesNoStaleLock. It opens a pipe, forks, and lets the child construct one InstanceLock. The child reports '1' or '0' through the pipe and then sits in pause() until SIGKILL ends it. The parent confirms that it is refused, kills the child and expects to get the lock.

That child can do exactly one thing, because after its single attempt it never listens to the parent again. So the test can only describe a holder that dies. It cannot describe a living process that gives the lock up, nor one that is refused and tries again. These are ordinary events for a single-instance lock, and a release that only worked within one process would pass the present checks.

What I need is a second process that acts on request. I could write another fork block in a new test, but the pipe handling, the exit through _exit and the closing of unused ends would then exist twice. Instead I put a helper into the fixture, startOtherProcess, and a function ask that sends one byte and waits for one byte back. The request 't' makes the child drop any lock object it has and try afresh, and 'r' makes it only drop the object. The answer says whether it holds the lock afterwards.

Requests have to travel in one direction and answers in the other. Two pipes would do that with four descriptors to look after, whereas socketpair gives one connected pair that works both ways. It also lets me use send with MSG_NOSIGNAL. If the child has died, a plain write to it would raise SIGPIPE and take the whole test runner down, while send merely fails and ask returns 0. That value differs from both '0' and '1', so a dead child can never pass for a refused one.

The order of fork and lock matters. The header describes the lock as an flock'ed file, and such a lock belongs to the open file description, which a forked child shares with its parent. If the test took its lock first and forked afterwards, the child would own a copy of that descriptor. Depending on how release works, the lock might then survive in the child after the parent lets go. The new test therefore starts the second process before it constructs its own InstanceLock, and the comment on the helper states this rule for later tests.

Inside the child the order matters as well. unique_ptr::reset with a new object constructs that object before it destroys the old one, so a child that already holds the lock would be refused by its own earlier object. I call reset() with no argument first, for both requests, and only then construct a new InstanceLock for 't'. This means the child gives the lock up through the destructor, while the parent in the new test uses release(), so both ways are exercised across the process boundary.

The new test, TheLockPassesBetweenRunningProcesses, goes through these values. The parent holds "Kiosk_mutex" and ask('t') must return '0'. After lock.release() the same child gets the same request and must return '1'. At that point InstanceLock("Kiosk_mutex") in the parent must not be held, while InstanceLock("Other") must be. Then ask('r') must return '0', and the parent must be able to take "Kiosk_mutex" again although the child is still alive. In the present test the only value ever exchanged is the '1' from the child's single attempt, so none of these transitions is seen.

The killed-holder test can use the same helper. Its child side shrinks to startOtherProcess() and a first request that must be answered with '1'. The refusal of the parent, the SIGKILL and the final attempt stay as they stand. The kill still proves its point, because the child is blocked in read at that moment with its lock object alive, and SIGKILL gives the destructor no chance to run.

I make the '1' an ASSERT_EQ there instead of the present EXPECT_EQ. An ASSERT inside a helper function only leaves the helper, so the test would carry on after a failed fork with m_child at -1, and kill(-1, SIGKILL) would signal every process that the user may signal. When fork or socketpair fails, ask has no partner and returns 0, so the assertion stops the test before it reaches kill. It takes over the job of the present ASSERT_GE on the fork result.

Cleaning up belongs in TearDown, since a failed assertion can leave a test at any point. Closing m_channel makes the child's read return 0, which ends its loop and leads to _exit(0). For that to work the child must close its own copy of the parent's end right after the fork, otherwise it would keep the connection open itself. TearDown then waits for the child, so no process outlives its test. After the killed-holder test the child has already been waited for, and the extra waitpid simply fails without effect.

The child must still never return into the test runner. Once its loop ends it calls _exit, which also skips the destructor of m_dir. Otherwise the child would delete the temporary folder while the parent is still using it. If the test runner itself dies, its end of the channel closes and the child ends as well, which pause() does not offer.

The change needs two more headers, memory for unique_ptr and sys/socket.h for socketpair and send. I construct the lock with plain new inside reset, so the helper asks for no newer language version than unique_ptr itself. The expectations rest on what InstanceLock promises in its header: the constructor takes the lock if it is free, and isHeld() tells the outcome. I do not check whether the lock file remains after a release, because nothing there promises it either way.

@@ -3,6 +3,7 @@
  * Constructing an InstanceLock tries to take the lock at once, isHeld tells the outcome, and
  * release or the destructor gives it up. The lock is a file in the runtime folder or, without one,
  * in the common documents folder, so the fixture redirects the environment variables behind both.
+ * For the checks between processes it can also run a second process that takes the lock on request.
  */
 #include "platform/InstanceLock.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
     }
     void TearDown() override
     {
+        // The closed channel ends a second process that is still running. If the test has waited
+        // for its end already, waitpid just fails.
+        if (m_channel >= 0)
+            close(m_channel);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
         for (const Saved &saved : m_saved) {
             if (saved.set)
                 qputenv(saved.name, saved.value);
@@ -48,8 +57,49 @@
         QByteArray value;
         bool set;
     };
+
+    // Starts a second process that waits for the requests of ask. Call this before the test takes
+    // a lock of its own, because a forked process inherits open files and would share that lock.
+    void startOtherProcess()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            std::unique_ptr<InstanceLock> lock;
+            char request = 0;
+            while (read(ends[1], &request, 1) == 1) {
+                // An old lock has to go first, or it would refuse the new one.
+                lock.reset();
+                if (request == 't')
+                    lock.reset(new InstanceLock("Kiosk_mutex"));
+                const char held = lock && lock->isHeld() ? '1' : '0';
+                (void)!write(ends[1], &held, 1);
+            }
+            // The child must never return into the test runner it was forked from.
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        ASSERT_GT(m_child, 0);
+    }
+
+    // Asks the second process to take ('t') or give up ('r') the lock. The answer is '1' if it
+    // holds the lock afterwards, '0' if not, and 0 if the process is gone.
+    char ask(char request)
+    {
+        char held = 0;
+        // MSG_NOSIGNAL keeps a dead second process from ending the test runner with SIGPIPE.
+        if (send(m_channel, &request, 1, MSG_NOSIGNAL) == 1 && read(m_channel, &held, 1) == 1)
+            return held;
+        return 0;
+    }
+
     QTemporaryDir m_dir;
     std::vector<Saved> m_saved;
+    pid_t m_child = -1;
+    int m_channel = -1;
 };
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATime)
@@ -70,6 +120,24 @@
     EXPECT_TRUE(InstanceLock("Kiosk_mutex").isHeld()); // the destructor released it
 }
 
+TEST_F(InstanceLockTest, TheLockPassesBetweenRunningProcesses)
+{
+    startOtherProcess();
+    InstanceLock lock("Kiosk_mutex");
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(ask('t'), '0');
+
+    // The refused process is still running and gets the lock on its next attempt.
+    lock.release();
+    EXPECT_EQ(ask('t'), '1');
+    EXPECT_FALSE(InstanceLock("Kiosk_mutex").isHeld());
+    EXPECT_TRUE(InstanceLock("Other").isHeld());
+
+    // It gives the lock up without exiting.
+    EXPECT_EQ(ask('r'), '0');
+    EXPECT_TRUE(InstanceLock("Kiosk_mutex").isHeld());
+}
+
 TEST_F(InstanceLockTest, WithoutRuntimeFolderTheCommonDocumentsHoldIt)
 {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -84,28 +152,10 @@
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
 {
-    // The child sends one byte through the pipe after trying the lock, so the parent does not test
-    // it too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock("Kiosk_mutex");
-        const char held = lock.isHeld() ? '1' : '0';
-        (void)!write(ready[1], &held, 1);
-        // The child keeps its lock object alive and waits here, and must never return into the
-        // test runner it was forked from.
-        pause();
-        _exit(0);
-    }
-    // With the parent's copy of the writing end closed, a child that dies early ends the read
-    // below instead of leaving it waiting forever.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, '1');
+    startOtherProcess();
+    // This also stops the test if there is no child, since kill must not get -1 below.
+    ASSERT_EQ(ask('t'), '1');
+    const pid_t child = m_child;
     EXPECT_FALSE(InstanceLock("Kiosk_mutex").isHeld());
 
     // SIGKILL cannot be caught, so no destructor runs in the child and the system alone has to
